A run that writes attributes ahead decides how many entries it may hold open from the descriptor limit and a fixed reserve of 256, whatever the process already has open. A process that starts with several hundred descriptors open can therefore run out of them while it works ahead. The distance should follow from the descriptors actually free. The pool also prepares room for a full window of results when the directory has far fewer entries; that room should fit the directory. Runs with few open descriptors should keep the reserve they have today.

The pool keeps the results of entries worked on ahead in a ring, and `entries.window` is both the length of that ring and the distance the threads may run ahead. For a run with an `undo`, the distance comes from `window_for_descriptors`; for a listing it is always `pool_window`, which is 1024 unless the build sets another value. Neither computation looks at the process as it is or at the `count` that `start_entry_pool` receives. Both inputs matter, and both can be had at the start of the pool.

The more serious gap concerns descriptors. `window_for_descriptors` raises the soft limit to the hard one, subtracts `kept_free`, which is 256, and divides the rest by two, because an entry written ahead holds two descriptors. The 256 has to cover everything else: what the run opens later and what was open before it started. Inherited descriptors are not counted anywhere, so the result is right only while they fit in that reserve together with the run's own needs.

Take a hard limit of 1024 and a process with 500 descriptors already open. The present code computes (1024 - 256) / 2, which is a window of 384. A full window then wants 768 descriptors on top of the 500, or 1268 in all, and the limit is 1024. The opens beyond that fail with EMFILE, and the entries concerned probably come back as failures although nothing is wrong with them.

The remedy is to count what is open and to reserve for it. I want the reserve to be the larger of 256 and the open count plus 128. In the same example the reserve becomes 628 and the window (1024 - 628) / 2, which is 198. Those entries hold 396 descriptors, the total is 896, and 128 remain for the threads and for the rest of the run.

I use the larger of the two values, not simply 256 added to the count, because ordinary runs should not change. With 128 or fewer descriptors open, the open count plus 128 is at most 256, so the reserve is the one used today and the distance the descriptors allow is the same for any given limit. Only a process that starts with more than 128 open gets a shorter distance, and that is where the fixed reserve becomes doubtful. The 128 is a judgement, like the 256 before it.

For the count I read the directory that `proc_fd_dir()` names, since each descriptor is one entry there. The alternative is to call `fcntl` on every number below the limit, which can mean a very large number of calls once the soft limit has been raised to a high hard one. Taking the highest open number as the count would also be wrong: new descriptors get the lowest free number, so a single descriptor at 900 leaves the numbers below it usable.

Two details make the count exact. The limit applies to descriptor numbers, so a descriptor whose number is at or above it takes no place among those the run may still open, and I count only numbers below the limit. The directory stream also has a descriptor of its own, which is gone as soon as the count is finished, so I leave it out.

Opening that directory can fail. If the error is EMFILE, there is no free number at all, and the function reports the whole limit as taken; the window becomes 0 and no thread starts. For any other error the count is 0, the reserve is 256, and the run behaves as it does now. I prefer that to refusing to work ahead, because a missing /proc says nothing about how many descriptors are free.

The second gap is the size of the ring. `start_entry_pool` allocates `entries.window` slots, and for a listing that means 1024 slots even if the directory has 40 entries. Each slot holds a `pooled_entry` and a `prior_state`, which have members to initialise, so all 1024 are constructed for 40 results. The window should be no longer than the entry count. Since it then still covers every entry, the threads may run as far ahead as before.

The present code also starts no threads when the window is below 16, and that test must keep its meaning. It concerns what the descriptors allow, so I apply it before the entry count shortens the window. Otherwise a directory of 10 entries with threads requested would lose them. I also keep the shortened window at 16 or more, so the work pool never receives a window smaller than it can receive today, and I do not have to assume how it would treat one. A count of 0 is covered by the same minimum, so the window can never reach the value 0, which means no window at all to the work pool.

`make_room_for_descriptors` needs the same information. It duplicates a descriptor at 2 * window + 64 so that the table grows once, but the entries' descriptors come on top of those already open. I pass the open count in and add it. With 500 open and a window of 198, the duplicate is asked for at 960, which is below the limit of 1024. In general the number stays at least 64 below the limit, because the reserve is at least the open count plus 128, so `fcntl` does not refuse it for being out of range.

The small directory gains here too. With 40 entries, 10 descriptors open and an ample limit, a run that writes currently builds 1024 slots and asks for the duplicate at 2112. With the new sizing it builds 40 slots and asks at 10 + 80 + 64, which is 154, so the table is not enlarged for descriptors that the run will never open.

The order of the steps matters in one case. Today the soft limit is raised for a writing run even when `threads` is 0, and other parts of the program may benefit from that, so I keep it. Counting descriptors serves only the window, so it comes after the return for `threads` equal to 0, and a run without threads does not read the directory. This is why I separate raising the limit from computing the window. The limit also stays raised afterwards, as it does now, since the rest of the run may need it.

A test should open several hundred descriptors under a low hard limit, run an attribute change over a directory larger than the window, and check that each entry is written and none fails for lack of descriptors. A second test should run with few descriptors open and compare the results with those of a run without threads. Directories of 1, 15, 16 and 17 entries with threads requested would cover the minimum window, and a listing and a writing run are both needed, because they reach the window by different routes. It still has to be checked that the work pool accepts a window equal to the item count, which its description of the window suggests.

@@ -1,11 +1,16 @@
 #include "entry_pool.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "proc_links.h"
 #include "work_pool.h"
 
 // One result in the ring: slot i % window holds entry i, and takes entry
@@ -18,7 +23,7 @@
 static struct {
     entry_work work = nullptr;
     entry_undo undo = nullptr;
-    uint32_t window = pool_window;  // how far ahead, as the descriptors allow
+    uint32_t window = pool_window;  // how far ahead: what the descriptors allow and the count needs
     std::unique_ptr<pool_slot[]> slots;
 } entries;
 
@@ -44,12 +49,22 @@
     release_held(&slot.result.held);
 }
 
-// Each entry written ahead holds two descriptors until its line is out: the
-// soft limit is raised to the hard one, and the window shrinks to what is
-// left of it beside the descriptors a run needs besides.
-static uint32_t window_for_descriptors()
-{
-    const rlim_t kept_free = 256;
+// Threads work ahead only where the window holds at least this many entries.
+static const uint32_t least_window = 16;
+
+// The descriptors each entry written ahead holds until its line is out.
+static const rlim_t per_entry = 2;
+
+// The descriptors of the process as a run that writes ahead finds them.
+struct descriptor_room {
+    rlim_t limit = 0;  // the numbers below it may be opened; 0: not known
+    rlim_t open = 0;   // how many of those are taken already
+};
+
+// Raises the soft limit to the hard one where it can: the soft limit from
+// then on, or 0 when it cannot be read.
+static rlim_t raise_descriptor_limit()
+{
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
@@ -58,24 +73,55 @@
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
-    const rlim_t per_entry = 2;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kept_free + per_entry * pool_window)
+    return limit.rlim_cur;
+}
+
+// How many numbers below `limit` are taken: one above it, opened before the
+// limit was lowered, takes no room from the run. All of them where not even
+// the directory can be opened for want of one; 0 where /proc does not say.
+static rlim_t descriptors_open_below(rlim_t limit)
+{
+    DIR *dir = opendir(proc_fd_dir());
+    if (dir == nullptr)
+        return errno == EMFILE ? limit : 0;
+    const unsigned long own = static_cast<unsigned long>(dirfd(dir));
+    rlim_t taken = 0;
+    while (const struct dirent *each = readdir(dir)) {
+        if (each->d_name[0] < '0' || each->d_name[0] > '9')
+            continue;
+        unsigned long number = strtoul(each->d_name, nullptr, 10);
+        if (number < limit && number != own)
+            ++taken;
+    }
+    closedir(dir);
+    return taken;
+}
+
+// The window shrinks to what is left of the limit beside the descriptors
+// open already and those a run needs besides: 256 for both, or more where
+// many are open.
+static uint32_t window_for_descriptors(const descriptor_room &room)
+{
+    const rlim_t run_needs = 128;
+    const rlim_t kept_free = std::max<rlim_t>(256, room.open + run_needs);
+    if (room.limit >= kept_free + per_entry * pool_window)
         return pool_window;
-    return limit.rlim_cur > kept_free
-               ? static_cast<uint32_t>((limit.rlim_cur - kept_free) / per_entry)
+    return room.limit > kept_free
+               ? static_cast<uint32_t>((room.limit - kept_free) / per_entry)
                : 0;
 }
 
-// The table of descriptors grows in one step to hold what the window will
-// hold: a table that threads share waits for an RCU grace period each time
-// it doubles, which the threads would otherwise pay for one doubling after
-// another while they work ahead.
-static void make_room_for_descriptors(uint32_t window)
+// The table of descriptors grows in one step to hold those open already and
+// what the window will hold: a table that threads share waits for an RCU
+// grace period each time it doubles, which the threads would otherwise pay
+// for one doubling after another while they work ahead.
+static void make_room_for_descriptors(uint32_t window, rlim_t open_already)
 {
     int any = open("/", O_PATH | O_CLOEXEC);
     if (any < 0)
         return;
-    int high = fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(2 * window + 64));
+    int high = fcntl(any, F_DUPFD_CLOEXEC,
+                     static_cast<int>(open_already + per_entry * window + 64));
     if (high >= 0)
         close(high);
     close(any);
@@ -87,14 +133,25 @@
     stop_entry_pool();
     entries.work = work;
     entries.undo = undo;
-    entries.window = undo != nullptr ? window_for_descriptors() : pool_window;
-    if (entries.window < 16)
-        threads = 0;
+    const bool writes = undo != nullptr;
+    descriptor_room room;
+    if (writes)
+        room.limit = raise_descriptor_limit();
     if (threads == 0)
         return;
+    uint32_t window = pool_window;
+    if (writes) {
+        room.open = descriptors_open_below(room.limit);
+        window = window_for_descriptors(room);
+    }
+    if (window < least_window)
+        return;
+    // A small directory needs no more slots than it has entries.
+    entries.window = static_cast<uint32_t>(
+        std::min<size_t>(window, std::max<size_t>(count, least_window)));
     entries.slots.reset(new pool_slot[entries.window]);
-    if (undo != nullptr)
-        make_room_for_descriptors(entries.window);
+    if (writes)
+        make_room_for_descriptors(entries.window, room.open);
     // A listing writes nothing ahead: nothing is handed back.
     pool_plan plan{threads, start, work_on, entries.window, undo != nullptr ? hand_back : nullptr,
                    blocked};
